On the ground stage the sun pulses, but its light never reaches the scenery: the sea and the two mountain layers keep the same flat colour throughout, so the sun looks pasted on. Let these three layers warm slightly in time with the sun's pulse, the sea most and the nearer mountains least, and return to their drawn colours between pulses. Their layout and movement must not change.

The only animation set up here is on `_sun`. It grows to `SUN_PULSE_SCALE` (1.05) over `SUN_PULSE_HALF` (0.25 s), shrinks back to 1.0 over the same time, and repeats forever. Nothing gives `_sea`, `_mountain02` or `_mountain01` an action that answers this pulse, so the sun swells while the scenery in front of it does not react. The missing piece is a second effect on those layers that shares the sun's rhythm.

A tint suits this better than a scale or a move. The layers' vertical positions drive the parallax, and their horizontal scale is used to fill the window, so I don't want an action writing to either. `TintTo` only touches the colour, and it fits the same `RepeatForever` and `Sequence` shape as the sun's pulse. I reuse `SUN_PULSE_HALF` instead of adding a separate duration, because two durations could be tuned apart later and the light would then drift against the sun.

A tint can only darken the channels of a picture, so a layer cannot be made brighter than it is drawn. I therefore treat the drawn colours as the resting state and take away some green and blue at the peak, which reads as warmer light. The alternative is to rest on a dimmed colour and rise to full, but that would change how each layer looks before the first pulse and would need an initial colour set by hand. Starting from the untinted sprite avoids both. The strength falls off towards the viewer: the sea peaks at (255, 225, 180), `_mountain02` at (255, 238, 212) and `_mountain01` at (255, 246, 232).

Take the first full cycle. At 0.25 s the sun is at scale 1.05, and today the sea is still (255, 255, 255) at that moment. With the tint it is (255, 225, 180) then, and back at (255, 255, 255) at 0.5 s, when the sun is back at 1.0. Halfway up, at 0.125 s, the sea should be near (255, 240, 217), give or take rounding in the tint. `RepeatForever` carries leftover time into the next run, and both loops last 0.5 s, so uneven frames should not pull them out of step. All the actions wait until their nodes run, and the sprites are children of the same layer, so they should also start together.

A missing image is harmless here, since an empty sprite can be tinted and simply draws nothing. The tree and buildings stay as drawn, because they are the near scenery and the effect is meant to fade with nearness. A test can step the actions by 0.25 s and then another 0.25 s, checking the three peak colours and the return to full white. It should also check that the three layers' positions and horizontal scales are the same before and after those steps.

@@ -32,6 +32,18 @@
 // The sun's pulse.
 constexpr float SUN_PULSE_SCALE = 1.05f;
 constexpr float SUN_PULSE_HALF = 0.25f;  // s
+// The sun's light on a layer at the top of a pulse: the tint's green and blue. Red stays full, so
+// lower values are warmer.
+struct SunGlow {
+    uint8_t green;
+    uint8_t blue;
+};
+// The nearer the layer, the fainter the light.
+constexpr SunGlow SEA_GLOW = {225, 180};
+constexpr SunGlow MOUNTAIN02_GLOW = {238, 212};
+constexpr SunGlow MOUNTAIN01_GLOW = {246, 232};
+// A channel at this value shows the picture as drawn.
+constexpr uint8_t FULL_TINT = 255;
 
 // Back to front.
 enum GroundZ : int {
@@ -86,6 +98,18 @@
     _sun->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(SUN_PULSE_HALF, SUN_PULSE_SCALE),
                                  engine::ScaleTo::create(SUN_PULSE_HALF, 1.0f))));
+
+    auto light = [](engine::Sprite* sprite, const SunGlow& glow) {
+        // Warmest when the sun is largest, and back to the drawn colours when it is smallest. The
+        // sun's own half period keeps the two in step. Only the colour changes, so the stretch
+        // and the parallax are left alone.
+        sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::TintTo::create(SUN_PULSE_HALF, FULL_TINT, glow.green, glow.blue),
+            engine::TintTo::create(SUN_PULSE_HALF, FULL_TINT, FULL_TINT, FULL_TINT))));
+    };
+    light(_sea, SEA_GLOW);
+    light(_mountain02, MOUNTAIN02_GLOW);
+    light(_mountain01, MOUNTAIN01_GLOW);
     return true;
 }
 
